The cell editor tests cover a refused change on a read-only table only for a dropped text and an input-method commit. Nothing checks that a clipboard paste, a typed character or a deleting key leaves the text alone there. A commit containing a character the table cannot store is also untested, although typing, pasting and dropping such characters are.

Please cover these cases, so that an editor showing text that will never be written is caught. Plain Backspace and Delete should join the keys checked on a writable table too. The existing checks must stay.

The refusal test for a read-only table tries two ways of changing the text: it drops "K7" and then sends an input-method commit of "x", with `ExpectUnchanged("BYGG")` after each. Both arrive as events other than key presses. A paste with Ctrl+V, a typed letter and a key such as Backspace come in through the keyboard, so that test says nothing about them. The tests for clipboard paste and line-editing keys check only the writable side, where the change is expected to start the edit.

The second gap concerns characters the table cannot store. The present test for pasting and dropping covers the euro sign from the clipboard and a Greek letter by drop, and the section's other test covers typed characters. An input method is another way in, and it matters in practice because dead keys and composed characters arrive by it. The commit that is tested today on a writable table is "ØK", which can be stored.

The editor's documented contract already covers both gaps. The declaration of `TInplaceEdit` says that every way of changing the text asks the grid's can-modify test before the change, that incoming characters must be storable, and that a refusal leaves the text as it was. The new cases therefore describe behaviour the program promises today, and I expect them to hold without any change outside the tests.

The commit sequence is written out twice today: construct a `QInputMethodEvent`, set the commit string, send it. The paste sequence is also written out twice: fill the clipboard, press Ctrl+V. Each would gain further copies with the new cases. I put them into two fixture helpers, `Commit` and `Paste`, beside the existing `Drop`, and let the present tests use them. `Paste` deliberately does not select anything. The test that pastes "Kar 9" selects the whole text first, while the one that pastes the euro sign does not, and both should keep doing what they do.

The line-editing keys are a local array in one test. The read-only test needs the same keys, so I move the array to namespace scope as `kLineEditingKeys` and add plain Backspace and Delete at the front. A separate list for the read-only case would be easy to forget when a key is added. With one list, a key has to satisfy both rules: what it changes on a writable table is written, and on a read-only table it changes nothing. `QKeyCombination` converts implicitly from a plain `Qt::Key`, so the two unmodified keys fit beside the Ctrl combinations.

The starting state decides whether a refusal check means anything. With the caret at the end, Delete and Ctrl+K have nothing to remove, so they would pass even if the editor let them through. The key loop therefore sets the caret to position 1 before each key, as the writable test does. For a text such as "Kar 12", an unguarded Backspace would then give "ar 12", an unguarded Delete "Kr 12", and an unguarded Ctrl+K, where the platform binds it, just "K". Each of these differs from the stored text, so `ExpectUnchanged` would fail. Before the paste and the typed "x" I select the whole text, so that a leak would replace it and a length limit could not hide it.

For the input method I use two commits. The first is the euro sign alone. The second is "KΩ", where the first character can be stored and the second cannot. The second commit guards against a filter that drops the bad character and inserts the rest, because the editor would then show "K" instead of the old text. Today neither input is ever sent as a commit. With the new case, both must leave the text as it was.

After the refusals the same test commits "Ø", expects the editor to show the byte `\xD8`, steps down a row and expects the independent reader to return `\xC3\x98`. This shows that a refused commit does not leave the editor unable to take a good one. It also rules out the editor passing the refusal checks simply because it ignores every commit.

I leave one thing open on purpose. The lines I work from do not settle whether a refused commit beeps, as a typed character does, or opens a message box, as a paste does. The test therefore makes no claim about either. For the same reason it reads the row back itself instead of calling `ExpectShownTextWritten`, which probably also requires that no box has appeared.

Nothing is loosened for the existing cases. The commits of "ØK" and "x" and the pastes of "Kar 9" and the euro text keep their inputs and the checks that follow them. The one change for an existing test is that its key loop now also runs for Backspace and Delete. The new read-only test removes the index file before it opens the editor, the same way the table is made read-only today.

@@ -52,6 +52,17 @@
     QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     Send(&drop);
   }
+  // A text an input method commits, as a dead key or a composed character does.
+  void Commit(const QString& text) {
+    QInputMethodEvent compose;
+    compose.setCommitString(text);
+    Send(&compose);
+  }
+  // A text pasted from the clipboard with the keyboard, over the selection if any.
+  void Paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    Press(Qt::Key_V, Qt::ControlModifier);
+  }
   // What the editor shows is what a row step writes: `field` of the record as the reader
   // sees it afterwards (UTF-8).
   void ExpectShownTextWritten(const std::string& field) {
@@ -149,18 +160,15 @@
 TEST_F(CellEditorTest, AnInputMethodCommitStartsTheEditAndIsWritten) {
   OpenEditor("BYGG");
   Editor()->selectAll();
-  QInputMethodEvent compose;
-  compose.setCommitString(QString::fromUtf8("\xC3\x98" "K"));  // "ØK", as a dead key makes it
-  Send(&compose);
+  Commit(QString::fromUtf8("\xC3\x98" "K"));  // "ØK", as a dead key makes it
   EXPECT_EQ(EditorText(), "\xD8K");
   ExpectShownTextWritten("BYGG");
 }
 
 TEST_F(CellEditorTest, AClipboardPasteStartsTheEditAndIsWritten) {
   OpenEditor("BYGG");
-  QGuiApplication::clipboard()->setText("Kar 9");
-  Editor()->selectAll();
-  Press(Qt::Key_V, Qt::ControlModifier);
+  Editor()->selectAll();
+  Paste("Kar 9");
   EXPECT_EQ(EditorText(), "Kar 9");
   ExpectShownTextWritten("BYGG");
 }
@@ -176,12 +184,16 @@
   ExpectShownTextWritten("BYGG");
 }
 
+// Keys that delete text; the ones with Ctrl only where the platform binds them.
+const QKeyCombination kLineEditingKeys[] = {
+    Qt::Key_Backspace,         Qt::Key_Delete,
+    Qt::CTRL | Qt::Key_K,         Qt::CTRL | Qt::Key_U,
+    Qt::CTRL | Qt::Key_Backspace, Qt::CTRL | Qt::Key_W};
+
 // Whatever the platform binds to the line-editing keys, a key that changes the text has
 // started the edit, so the text is written.
 TEST_F(CellEditorTest, LineEditingKeysThatChangeTheTextStartTheEdit) {
-  const QKeyCombination keys[] = {Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_U,
-                                  Qt::CTRL | Qt::Key_Backspace, Qt::CTRL | Qt::Key_W};
-  for (const QKeyCombination key : keys) {
+  for (const QKeyCombination key : kLineEditingKeys) {
     SCOPED_TRACE(QKeySequence(key).toString().toStdString());
     OpenEditor("BYGG");
     Editor()->setCursorPosition(1);
@@ -197,10 +209,26 @@
   OpenEditor("BYGG");
   Drop("K7");
   ExpectUnchanged("BYGG");
-  QInputMethodEvent compose;
-  compose.setCommitString("x");
-  Send(&compose);
-  ExpectUnchanged("BYGG");
+  Commit("x");
+  ExpectUnchanged("BYGG");
+}
+
+// The same for what comes from the keyboard.
+TEST_F(CellEditorTest, ARefusedPasteOrKeyLeavesTheTextAsItWas) {
+  std::filesystem::remove(dir.File("SNYLTDYR.MDX"));  // the table opens read-only
+  OpenEditor("BYGG");
+  Editor()->selectAll();
+  Paste("Kar 9");
+  ExpectUnchanged("BYGG");
+  Editor()->selectAll();
+  Type("x");
+  ExpectUnchanged("BYGG");
+  for (const QKeyCombination key : kLineEditingKeys) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    Editor()->setCursorPosition(1);  // text on both sides of the caret
+    Press(key.key(), key.keyboardModifiers());
+    ExpectUnchanged("BYGG");
+  }
 }
 
 // ---- Characters the table cannot store --------------------------------------------------
@@ -220,10 +248,26 @@
   ExpectShownTextWritten("BYGG");
 }
 
+// A commit is refused whole, also when only one of its characters cannot be stored, and
+// the next one that can be stored is taken.
+TEST_F(CellEditorTest, AnInputMethodCommitTheTableCannotStoreLeavesTheTextAsItWas) {
+  OpenEditor("BYGG");
+  for (const char* text : {"\xE2\x82\xAC", "K\xCE\xA9"}) {  // "€", "KΩ"
+    SCOPED_TRACE(text);
+    Editor()->selectAll();
+    Commit(QString::fromUtf8(text));
+    ExpectUnchanged("BYGG");
+  }
+  Editor()->selectAll();
+  Commit(QString::fromUtf8("\xC3\x98"));  // "Ø"
+  EXPECT_EQ(EditorText(), "\xD8");
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Rows()[static_cast<size_t>(record_ - 1)].at("BYGG"), "\xC3\x98");
+}
+
 TEST_F(CellEditorTest, PastingOrDroppingTextTheTableCannotStoreSaysWhichCharacter) {
   OpenEditor("BYGG");
-  QGuiApplication::clipboard()->setText(QString::fromUtf8("K\xE2\x82\xAC" "1"));
-  Press(Qt::Key_V, Qt::ControlModifier);
+  Paste(QString::fromUtf8("K\xE2\x82\xAC" "1"));
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_NE(ui.boxes[0].text.find("\x80"), std::string::npos) << ui.boxes[0].text;
   EXPECT_NE(ui.boxes[0].text.find("U+20AC"), std::string::npos) << ui.boxes[0].text;
